The session tests never open one valid project successfully after another, and the project helper always writes the same two entries, so a stale tree would go unnoticed. Cover switching between projects of different sizes: name, path, tree and recent-file order should follow the latest open.

WriteProject takes only a file name, and its project file always lists MAIN.FRM and GLOBAL.BAS. Two projects written by it therefore differ in name alone, and both give a tree of a root and two file nodes. The neighbouring case about a second project deals with an open that fails. The ordinary switch, where the second open succeeds and its contents must replace the first's, needs a case of its own.

A test with two identical projects would be weak, because a tree size of 3 after the second open could equally come from the first project's nodes. I therefore let WriteProject accept the entry lines, with the present pair as the default, so calls that pass only a name write the same bytes as before. I prefer this to a direct dir_.Write in the new test, because the source files and the ProjWinSize line then stay in one place. The helper's comment has to say that the two file nodes belong to the default entries.

For example, WriteProject("LEDGER.MAK") still writes MAIN.FRM, GLOBAL.BAS and the window-size line, which gives three tree nodes. WriteProject("SMALL.MAK", "GLOBAL.BAS\r\n") writes one entry and the window-size line, which gives two nodes. Today the second call does not compile, and with a name alone SMALL.MAK would give three nodes as well. MAIN.FRM is still on disk in the second case, but the project does not name it, so it gets no node.

The test should pin down the file name, path, root caption and node count after the switch, since each of them could be left over from the first project. It should also check the recent list, where a new path goes on top and a path opened again moves to the top. After LEDGER.MAK and then SMALL.MAK the list holds the second path followed by the first. Opening LEDGER.MAK again swaps them without a duplicate and brings the tree back to three nodes, which also covers going from a smaller project to a larger one.

@@ -35,12 +35,14 @@
     session_.AddRecentFile = [this](const std::string& path) { recent_.AddFile(path); };
   }
 
-  // Writes a form, a module and a project file naming both plus a window-size line, and returns
-  // the path of the project file. The tree built from it has a root and two file nodes.
-  std::string WriteProject(const std::string& name) {
+  // Writes a form, a module and a project file holding entries plus a window-size line, and returns
+  // the path of the project file. The default entries name both files, so that the tree built from
+  // them has a root and two file nodes.
+  std::string WriteProject(const std::string& name,
+                           const std::string& entries = "MAIN.FRM\r\nGLOBAL.BAS\r\n") {
     dir_.Write("MAIN.FRM", "VERSION 2.00\r\nBegin Form Main\r\nEnd\r\n");
     dir_.Write("GLOBAL.BAS", "Global X As Integer\r\n");
-    return dir_.Write(name, "MAIN.FRM\r\nGLOBAL.BAS\r\nProjWinSize=152,402,248,215\r\n");
+    return dir_.Write(name, entries + "ProjWinSize=152,402,248,215\r\n");
   }
 
   TempDir dir_;
@@ -136,6 +138,23 @@
   EXPECT_FALSE(session_.ForgetMissingRecentProject(open, prompts_));
 }
 
+// The projects differ in size, so a tree left over from the one before would show.
+TEST_F(ProjectSessionTest, OpeningASecondProjectReplacesTheFirst) {
+  const std::string first = WriteProject("LEDGER.MAK");
+  const std::string second = WriteProject("SMALL.MAK", "GLOBAL.BAS\r\n");
+  ASSERT_TRUE(session_.OpenProject(first, prompts_));
+  ASSERT_TRUE(session_.OpenProject(second, prompts_));
+  EXPECT_EQ(session_.ProjectFileName(), "SMALL.MAK");
+  EXPECT_EQ(session_.ProjectPath(), second);
+  ASSERT_EQ(session_.Tree.Size(), 2u);
+  EXPECT_EQ(session_.Tree.Nodes()[0].Caption, "SMALL.MAK");
+  EXPECT_EQ(recent_.Paths(), (std::vector<std::string>{second, first}));
+  // Opening the first again moves its path to the top instead of listing it twice.
+  ASSERT_TRUE(session_.OpenProject(first, prompts_));
+  EXPECT_EQ(session_.Tree.Size(), 3u);
+  EXPECT_EQ(recent_.Paths(), (std::vector<std::string>{first, second}));
+}
+
 // The first project is closed before the second open fails, so a failed open never leaves the old
 // project loaded.
 TEST_F(ProjectSessionTest, OpeningASecondProjectClosesTheFirstEvenWhenItFails) {
